When building a benchmark database fails, the message holds only the engine's error text. It does not say which applicant table failed, at what step, or on which row. Failures while filling the local file or copying it to the bench server should name the table and the step, and a refused row should also be identified, with the engine's text kept. The first failure should be the one reported. A table without columns, an insert that cannot be prepared and a source read that breaks off should count as failures too, because a benchmark on incomplete data measures the wrong thing.

FillBenchDossiers and copyDossiersToServer both walk over CopyLists and keep a problem in a local QString called failure, which is a bare lastError().text(). The loop knows the table, the step and the row at that moment, but none of them reaches the string. A constraint message from the engine may happen to mention a table, while a type or syntax complaint often does not, so whoever runs the benchmark has to guess where the schema and the generated values disagree.

Some failures are also noticed late or not at all. In FillBenchDossiers the result of insert.prepare is discarded, so a statement the engine refuses is only met at the first exec, where the original cause may be gone. If the table does not exist, SQLite's table_info returns no rows, names stays empty, and the code composes an insert with no columns and no values. In copyDossiersToServer, rows.next() returns false both at the end of the result and when reading breaks off, and the present loop treats the two alike.

The row loop has one more flaw that matters once rows are named. In a table with three rows per applicant, a failed exec sets failure but the loop goes on with the next row. Suppose row 2 of applicant 4 is refused with text A and row 3 with text B: today failure ends up as B, the later one. I break out of the row loop on the first refusal, and the enclosing loop already checks failure.isEmpty(), so no further applicant is tried.

I put the wording into one small helper, tableFailure, which joins the table, the step and the reason. Building the string separately at each place would let the two functions drift apart in form. Adding the table where the exception is caught is not an option, since the table and the row are loop variables that no longer exist there. The exception type stays DatabaseError and the engine's text stays at the end of the message, so code that prints the message needs no change. bench_import calls FillBenchDossiers directly and gets the more precise text as well.

For the same example, the new message reads "TABLE, inserting row 2 of applicant ID: A", where ID is the 32-digit identifier ending in 4. I use the identifier rather than n because it is the value bound to f_id, the same for that applicant in every table. On the server side the source is a plain select, so I give the row's place in that result: if the twelfth row is refused, the message says "copying row 12" after the table name, where today it holds the engine's text alone.

A missing table needs wording of its own, because a successful pragma leaves no error to quote. When names is empty I report the engine's error if there is one, and "none found" otherwise. For a missing t_grzl that gives "t_grzl, reading its columns: none found". This check, like the one on prepare, runs before the applicant loop, so a file that lacks a table is now refused even when count is 0. I accept that, because such a file cannot serve as a benchmark database anyway.

There is a useful side effect. The code treats an empty failure as success, so an engine error with an empty text would pass unnoticed today. The helper's result always contains the table and the step, so it cannot be empty. A source read that breaks off now sets failure too, which means the existing throw is reached and the partial copy is not committed. Successful runs bind the same values in the same order as before.

A test should drop one applicant table with BenchExecOn, call FillBenchDossiers with a count of 1, and check that the DatabaseError message starts with that table's name and ends with "none found". A second test can install a trigger that refuses the second numbered row, then check that row 2 is named and that BenchRowsIn finds no rows afterwards. The server copy can be tested in a similar way with a constraint that refuses a known row, when a bench server is given.

@@ -33,6 +33,12 @@
 }
 
 namespace {
+
+// Says which table failed and at what step, then gives the reason. The result is never empty, so a
+// failure whose engine text is empty still counts as one.
+QString tableFailure(const QString& table, const QString& step, const QString& reason) {
+    return QStringLiteral("%1, %2: %3").arg(table, step, reason);
+}
 
 // The seed only changes the paragraph number. The phrase repeats until the text is at least 3000
 // bytes long. The tags are then closed and a zero byte is appended, so the stored value ends in a
@@ -73,13 +79,24 @@
                 names.append(info.value(1).toString().toLower());
                 types.append(info.value(2).toString().toUpper());
             }
+            // For a table that does not exist, table_info succeeds and gives no rows.
+            if (names.isEmpty()) {
+                failure = tableFailure(table.name, QStringLiteral("reading its columns"),
+                                       info.lastError().isValid() ? info.lastError().text()
+                                                                  : QStringLiteral("none found"));
+                break;
+            }
             // There is one placeholder per column in declaration order, so bind index c always
             // matches column c.
             const QStringList marks(names.size(), QStringLiteral("?"));
             QSqlQuery insert(db);
-            insert.prepare(
-                QStringLiteral("insert into %1(%2) values(%3)")
-                    .arg(table.name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+            if (!insert.prepare(QStringLiteral("insert into %1(%2) values(%3)")
+                                    .arg(table.name, names.join(QLatin1Char(',')),
+                                         marks.join(QLatin1Char(','))))) {
+                failure = tableFailure(table.name, QStringLiteral("preparing the insert"),
+                                       insert.lastError().text());
+                break;
+            }
             // Tables with an f_index column get three rows per applicant, numbered 1 to 3; all
             // other tables get one.
             const int rows = names.contains(QStringLiteral("f_index")) ? 3 : 1;
@@ -116,8 +133,14 @@
                         // row of the table.
                         insert.bindValue(int(c), value);
                     }
-                    if (!insert.exec())
-                        failure = insert.lastError().text();
+                    if (!insert.exec()) {
+                        failure = tableFailure(table.name,
+                                               QStringLiteral("inserting row %1 of applicant %2")
+                                                   .arg(row)
+                                                   .arg(BenchApplicantId(n)),
+                                               insert.lastError().text());
+                        break;
+                    }
                 }
             }
         }
@@ -276,7 +299,8 @@
             // blobs.
             rows.setForwardOnly(true);
             if (!rows.exec(QStringLiteral("select * from ") + table.name)) {
-                failure = rows.lastError().text();
+                failure = tableFailure(table.name, QStringLiteral("reading its rows"),
+                                       rows.lastError().text());
                 break;
             }
             QStringList names;
@@ -289,16 +313,23 @@
             if (!insert.prepare(QStringLiteral("insert into %1(%2) values(%3)")
                                     .arg(table.name, names.join(QLatin1Char(',')),
                                          marks.join(QLatin1Char(','))))) {
-                failure = insert.lastError().text();
-                break;
-            }
-            // Copying stops at the first failed insert.
-            while (failure.isEmpty() && rows.next()) {
+                failure = tableFailure(table.name, QStringLiteral("preparing the insert"),
+                                       insert.lastError().text());
+                break;
+            }
+            // Copying stops at the first failed insert. Rows are numbered from 1 in select order.
+            for (qint64 number = 1; failure.isEmpty() && rows.next(); ++number) {
                 for (int c = 0; c < names.size(); ++c)
                     insert.bindValue(c, rows.value(c));
                 if (!insert.exec())
-                    failure = insert.lastError().text();
-            }
+                    failure = tableFailure(table.name,
+                                           QStringLiteral("copying row %1").arg(number),
+                                           insert.lastError().text());
+            }
+            // next() also gives false when reading breaks off before the last row.
+            if (failure.isEmpty() && rows.lastError().isValid())
+                failure = tableFailure(table.name, QStringLiteral("reading its rows"),
+                                       rows.lastError().text());
         }
         local.close();
     }
